Closing the personnel popup discards hire and fire counts that were typed but not applied. Closing the bank does not do the same: a typed deposit or loan amount and the chosen loan term are still there on the next visit, where one button press could apply a forgotten number. Closing the bank should discard these unapplied entries and leave the existing loan and deposit as they are.

CloseOfficePopup is the action behind the close button that the bank, personnel, statistics and report popups share. Today it sets HireCount and FireCount to 0 for each entry of kPlayerStaff and then returns through CloseDroppingFocus. It does nothing to PlayerBank, which also holds entries waiting for a button: DepositAmount and LoanAmount are typed, and LoanTerm with its LoanRate is chosen. These four fields therefore outlive the popup, and a player who returns later probably finds an old amount ready to be applied.

Take a player who has typed 5000 as the deposit and 20000 as the loan, has chosen 24 months at 12 percent, and then presses close. Under the present lines DepositAmount stays 5000, LoanAmount 20000, LoanTerm 24 and LoanRate 12. Under the new lines all four are 0 once the popup is gone, and a LoanTerm of 0 is the record's own value for no term chosen. If the same player already owes 10800 over 3 months with an installment of 3600, LoanLeft, MonthsLeft and Installment keep those values, because closing writes only the entry fields. The Deposit balance is left alone for the same reason.

I clear the bank's entries only when MainObj.Popup is POPUP_BANK. The staff loop runs for whichever popup is closing, and I could treat the bank the same way, but closing a report has no reason to write to the bank's records. The check has to come before CloseDroppingFocus, since that call closes the popup and Popup would no longer name the bank afterwards. The staff loop stays as it is, so personnel behaves as before.

Taking a loan and repaying one already reset LoanRate, LoanTerm and LoanAmount by hand once they succeed. Closing the bank needs the same three assignments, so I put them in one small function, DropLoanEntry, and use it in all three places instead of writing a third copy. Order matters when a loan is taken: MonthsLeft is copied from LoanTerm, so that copy must happen before the entry is dropped. In the repayment the three assignments stand together, and replacing them with the call leaves the result unchanged. DepositAmount is not part of the loan entry, so the close action clears it separately.

I leave the bank's InputBuffer alone, just as the close action leaves the staff buffers alone; a click that opens the bank probably blanks it anyway, which is worth checking. A test should fill the four entry fields along with a running loan and a deposit balance, close the bank, and expect the entries at 0 with the loan and balance untouched. A second test should close the statistics popup with the same values and expect the bank record unchanged. A third should take a loan over 24 months and expect MonthsLeft to be 24, which guards the order of the copy and the reset.

@@ -71,7 +71,22 @@
 
 // ---- The close button of every other office popup
 
+// Drops the loan being put together: the typed amount and the chosen term
+// with its rate. A loan already taken is not touched.
+void DropLoanEntry(Bank& bank) {
+    bank.LoanAmount = 0;
+    bank.LoanTerm = 0;
+    bank.LoanRate = 0;
+}
+
+// What was entered but not applied goes with the popup: the staff counts,
+// and on closing the bank its typed amounts and the chosen loan term. The
+// popup is looked at first, while it is still open.
 bool CloseOfficePopup(Window* window, i32 n) {
+    if (MainObj.Popup == POPUP_BANK) {
+        PlayerBank.DepositAmount = 0;
+        DropLoanEntry(PlayerBank);
+    }
     for (Staff* staff : kPlayerStaff) {
         staff->HireCount = 0;
         staff->FireCount = 0;
@@ -157,10 +172,8 @@
     if (owed < amount || owed > std::numeric_limits<i32>::max()) return true;
     bank.LoanLeft = static_cast<i32>(owed);
     PlayerObj.Cash += amount;
-    bank.LoanRate = 0;
     bank.MonthsLeft = bank.LoanTerm;
-    bank.LoanTerm = 0;
-    bank.LoanAmount = 0;
+    DropLoanEntry(bank);
     bank.Installment = MonthlyInstallment(bank.LoanLeft, bank.MonthsLeft);
     return true;
 }
@@ -176,9 +189,7 @@
     if (PlayerObj.Cash < static_cast<double>(amount)) return true;
     bank.LoanLeft -= amount;
     PlayerObj.Cash -= amount;
-    bank.LoanRate = 0;
-    bank.LoanTerm = 0;
-    bank.LoanAmount = 0;
+    DropLoanEntry(bank);
     if (bank.LoanLeft == 0) bank.MonthsLeft = 0;
     bank.Installment = MonthlyInstallment(bank.LoanLeft, bank.MonthsLeft);
     return true;
